When the DPI probe process fails to start, runs past its ten seconds or ends without writing anything, the test that launched it gets an empty string and then zeros. The failure reads like a wrong DPI. Make the test output say which of these happened, with the system error or exit code where there is one, and show probe output that cannot be parsed.

RunProbe keeps the result of CreateProcessW in started and skips the whole block when it is false, so a failed launch leaves out empty. A wait that does not return WAIT_OBJECT_0 terminates the process and also leaves out empty. A probe that exits without writing gives the same empty string. Parse then fails to match seven integers and returns a value-initialised ProbeLine, in which every number is 0. A check on a DPI therefore sees 0, and the cause is already lost.

The cause is only known inside RunProbe, so I record it there with ADD_FAILURE. An output parameter for the reason would also work, but every call would have to declare a string and stream it into its checks, and one forgotten call would bring the silent zero back. ADD_FAILURE does not return from the function, so the handles are still closed and the return value stays as it is. The cost is that a launch failure produces more than one message, because Parse also complains about the empty line. I accept that, since the first message names the cause.

The launch error has to be read before CloseHandle(write), because that call may change the thread's last error. I store it in startError directly after CreateProcessW and print it with the program path, since a probe that was not built is a likely reason. For the wait I keep the result in waited, because WAIT_TIMEOUT and a failed wait are different problems and only the first one means the probe hung. For a probe that ended without output I ask for the exit code, which helps when it crashed or could not load a library. I report that code only when out is empty: I have not checked what the probe returns on success, so a nonzero code beside a readable line should not become a new failure.

Suppose the executable is missing. Today CreateProcessW fails, out is "", and Parse hands back zeros with no explanation. With the change the test output says that the probe did not start, gives error 2 and the path, and Parse adds that it got "". Suppose instead that the probe prints "96 192". Today sscanf converts two values, the comparison with 7 fails, and both numbers are thrown away in favour of zeros. With the change the returned value is still all zeros, but the message quotes "96 192", so the short line can be recognised.

A normal run with seven numbers reaches none of the new messages, so its result is the same as before. A run that does reach one is now marked as failed even if the checks after it would accept zeros. That is right here, because equal zeros from a probe that never ran prove nothing about scaling. I see no need for a separate test that provokes these failures: the existing DPI tests probably go through both functions already, and they should pass unchanged when the probe works.

@@ -74,11 +74,23 @@
   std::wstring commandLine = quillon_test::Quoted(program);
   const bool started =
       CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Read at once: closing the pipe's end may change it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(write);
   std::string out;
-  if (started) {
+  // A probe that gives no line fails the test here, where the reason is
+  // still known; the caller only sees an empty string.
+  if (!started) {
+    ADD_FAILURE() << "the probe did not start, error " << startError << ": " << program.c_str();
+  } else {
     CloseHandle(pi.hThread);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
+    if (waited != WAIT_OBJECT_0) {
+      if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the probe did not end within ten seconds";
+      } else {
+        ADD_FAILURE() << "waiting for the probe failed, error " << GetLastError();
+      }
       TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, 10000);
     } else {
@@ -86,6 +98,10 @@
       DWORD got = 0;
       // The child has ended, so the pipe holds all it wrote and reads end.
       while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+      DWORD exitCode = 0;
+      if (out.empty() && GetExitCodeProcess(pi.hProcess, &exitCode)) {
+        ADD_FAILURE() << "the probe wrote nothing and ended with exit code " << exitCode;
+      }
     }
     CloseHandle(pi.hProcess);
   }
@@ -101,8 +117,10 @@
 ProbeLine Parse(const std::string& line) {
   ProbeLine p;
   if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d", &p.before, &p.after, &p.metricAtBase, &p.metricAtDpi,
-                  &p.windowDpi, &p.frameAtBase, &p.frameAtDpi) != 7)
+                  &p.windowDpi, &p.frameAtBase, &p.frameAtDpi) != 7) {
+    ADD_FAILURE() << "expected seven numbers from the probe, got \"" << line << "\"";
     return {};
+  }
   return p;
 }
 
